`dismissLoading` takes the loading box and mask off whatever window `apCurrentWindow` answers at that moment. If the host's target window has changed since `showLoading` ran, or there is no current window, the overlay stays on the window where it was put, and its mask remains there after the work has ended.

A dismissal should clear the overlay from every window that `showLoading` has put it on, without consulting the host's lookup. Showing should still use the current window, and a window should keep its box and mask for reuse. Tracking must not keep a closed window alive.

The overlay is put on one window and taken off another whenever the answer of `apCurrentWindow` changes in between. The dismissal block in `dismissLoading` asks `apCurrentWindow` when it runs, returns if there is no window, and otherwise looks up the box and mask under `kBoxKey` and `kMaskKey` on that window only. Nothing there knows which window the show block used.

That answer can easily change. The host installs a lookup through `setTargetWindowLookup`, and without one the rule of `MMPTools::keyWindow` applies, which picks the front-most suitable window. Either can give a different window while a request is running. The consequence is more than cosmetic, because the mask lies under the box to cover the window, so a mask that is left behind probably keeps swallowing touches there.

Take two windows, A and B. The lookup answers A, and `showLoading` adds the mask and box to A. The lookup then changes to B, and `dismissLoading` runs. Under the present lines, `associated(*window, kBoxKey)` is asked of B, which has no box, so both `if` statements do nothing and A still has its box and mask as subviews. With the new lines, A is on record as covered, so its box and mask are removed, and B is not touched.

The second example has no current window at dismissal. Again A is covered, but `apCurrentWindow` now answers `nullptr`. At present `if (!window) return;` ends the block before anything is removed. In the new version the dismissal does not ask for a current window, so A is cleared in the same way as before.

The cause is a missing piece of state, so I record each window at the point where the overlay goes on. `coveredWindows` holds that list, and the show block calls `addCoveredWindow` right after it adds the mask and the box. The dismissal then works from the list. I do not need to check the current window as well, because the show block is the place in this file that puts the overlay up, and it records the window each time it does.

I considered capturing the window in the dismissal at the time of the call, but that would still be a fresh question to the lookup, with the same wrong answer. Walking the application's window list is another possibility, since `Application::windows` exists and the box can be found by its key. However, a host lookup may return a window that the application has not registered, and such a window would probably be missed. A record kept by the code that adds the overlay does not have that gap.

The list has to hold several windows, not just the latest one. If `showLoading` runs for A and then for B, both carry an overlay today, and I leave that behaviour alone. A single remembered window would forget A as soon as B is recorded, and the original problem would return. With a list, one dismissal clears both A and B. This fits the interface, because `dismissLoading` takes no argument that could tell one overlay from another.

Ownership needs care. The entries are `std::weak_ptr`, so the record does not prolong the life of a window that the host has released, and `entry.lock()` skips such a window during a dismissal. `addCoveredWindow` also erases entries whose window is gone, so the list does not grow with dead windows across shows. It erases an existing entry for the same window before appending, which keeps each window listed once even if other code has pulled the box off and it is shown again. `std::erase_if` on a vector is C++20, and the platform headers already rely on defaulted comparison operators from that version.

Threading needs no lock. Both functions do their work inside `ns::dispatchMain`, so the list is used on the main thread only, and the FIFO order means that a show queued before a dismissal is recorded before the dismissal reads the list. The dismissal swaps the list into a local vector before it removes anything, so the record is already empty while views are being detached, and the loop does not run over a container that could change. `takeOverlayOff` removes the box and then the mask, in the present order, and leaves the associated objects in place, so `loadingBoxOfWindow` still finds the same box afterwards.

A test should show on one window, switch the lookup to a second one, dismiss, run the main loop and expect the first window's box to have no superview. Further cases are two covered windows cleared by one dismissal, a window released before the dismissal, and a repeated show that reuses the same box. The visible side effect is that the host's lookup is no longer called during a dismissal. The comment at the top of the file says that both blocks ask `apCurrentWindow`, so it has to be reworded as well.

@@ -1,10 +1,13 @@
 /*
  * Resolves the window and controller that the SDK's screens use, and keeps a loading box and a
- * clear mask per window. Showing and dismissing each queue a block on the main thread that asks
- * apCurrentWindow when it runs, so a host lookup also decides where the overlay goes. Box and mask
+ * clear mask per window. Showing and dismissing each queue a block on the main thread. The show
+ * block asks apCurrentWindow when it runs, so a host lookup also decides where the overlay goes;
+ * the dismiss block does not ask, and clears the windows that the overlay was put on. Box and mask
  * are associated objects of the window under two keys, which is how later calls find them.
  */
 #include "paylane/pay/ui/UIKit+APEX.h"
+
+#include <vector>
 
 #include "paylane/pay/ui/APayLoadView.h"
 #include "paylane/pay/ui/MMPTools.h"
@@ -25,6 +28,30 @@
 
 ui::View::Ptr associated(const ui::View& view, const char* key) {
   return std::dynamic_pointer_cast<ui::View>(view.associatedObject(key));
+}
+
+// The windows that showLoading has put the overlay on since the last dismissal. They are held
+// weakly, so that the record does not keep a closed window alive. Used on the main thread only.
+std::vector<std::weak_ptr<ui::Window>>& coveredWindows() {
+  static auto* windows = new std::vector<std::weak_ptr<ui::Window>>();
+  return *windows;
+}
+
+// Lists the window once, however often it is shown on, and drops the entries of windows that are
+// gone.
+void addCoveredWindow(const std::shared_ptr<ui::Window>& window) {
+  auto& windows = coveredWindows();
+  std::erase_if(windows, [&window](const std::weak_ptr<ui::Window>& entry) {
+    auto listed = entry.lock();
+    return !listed || listed == window;
+  });
+  windows.push_back(window);
+}
+
+// The box and mask stay associated with the window, so the next show there reuses them.
+void takeOverlayOff(const ui::Window& window) {
+  if (auto box = associated(window, kBoxKey)) box->removeFromSuperview();
+  if (auto mask = associated(window, kMaskKey)) mask->removeFromSuperview();
 }
 
 }  // namespace
@@ -81,15 +108,20 @@
     // The mask goes in first so that the box, added last, lies above it.
     window->addSubview(mask);
     window->addSubview(box);
+    // The current window may be another one by the time of the dismissal, so this one is recorded.
+    addCoveredWindow(window);
   });
 }
 
 void dismissLoading() {
   ns::dispatchMain([] {
-    auto window = apCurrentWindow();
-    if (!window) return;
-    if (auto box = associated(*window, kBoxKey)) box->removeFromSuperview();
-    if (auto mask = associated(*window, kMaskKey)) mask->removeFromSuperview();
+    // The record is emptied first, so that the loop runs over a list that nothing else changes.
+    std::vector<std::weak_ptr<ui::Window>> windows;
+    windows.swap(coveredWindows());
+    for (const auto& entry : windows) {
+      // A window released since the show took its overlay with it.
+      if (auto window = entry.lock()) takeOverlayOff(*window);
+    }
   });
 }
 
